The window layout checks leave several stated placement rules unguarded. Nothing pins tiled windows covering the client area without overlapping, a cascade carrying on after it returns to the corner, or the main window opening on a screen whose corner is away from the origin. A saved place that lacks only its width or only its height, a child judged again after a panel opens or a bar closes, and more combinations of shown bars also need cases. Please cover these, so that a layout regression fails a check. Program behaviour stays as it is.

The geometry functions are pure arithmetic on integers, so each rule they state can be pinned with plain numbers. The checks I am looking at do pin many single values, but several of them would still pass with an implementation that breaks the rule in the next case along. I want to close those gaps and leave the existing checks as they are.

Tiling is the clearest example. The loop that asks for cells of a 1001 x 677 area checks only that each rectangle lies inside that area: its left and top are at least 0, and its right and bottom ends do not pass 1001 and 677. Suppose `TileCells` returned every window at the same small rectangle in the corner for some larger count. Each of those bounds would hold, although the windows would sit on top of one another and most of the area would be empty. An empty result would pass too, because the loop body would never run.

The header promises that the cells fill the client area. Three facts together prove this: every cell is inside the area, no two cells overlap, and the cell areas add up to the whole. I therefore check all three, plus the number of cells, for counts from 1 to 12. Comparing sums alone is not enough, since two overlapping cells could make up for a hole elsewhere.

The area for this check has to be chosen with care. With odd sizes such as 1001 x 677, an implementation may round a cell down and leave a strip of a pixel or so, and I do not want to decide that question in a test. I use 1200 x 600, because both numbers divide evenly by 1, 2, 3 and 4, which are the row and column counts that up to 12 windows need. The sum must then be exactly 720000. The odd-sized loop keeps its own job, which is to catch an overrun.

Coverage alone would still accept twelve thin strips, so I also fix two full grids by value. The header says there are as many columns as rows or one more. Four windows in 1200 x 600 must therefore be two by two with cells of 600 x 300, and six must be three by two with cells of 400 x 300. For counts that leave the last row short I rely on coverage only, since the header does not say how the short row is divided.

For the cascade, the existing small-area check stops at the window that returns to the corner: `small[1]` is at 30, 30 and `small[2]` is at 0, 0 with the full 100 x 80. What happens to the window after that is open. An implementation that returns to the corner once and then stays there, or that goes on counting from the old offset, would satisfy both expectations.

I pin the continuation with nine windows in an area of 200 x 200 and a step of 30. The fourth window starts at 90 and leaves 110, which is more than half. A fifth at 120 would leave 80, less than the half of 100, so it goes back to the corner. The starts are then 0, 30, 60 and 90, and the ninth window begins a third round. A square area is deliberate: width and height cross the half at the same step, so the test does not depend on how the two directions are combined.

Each of those windows asks for 150 x 500, which makes the two directions behave differently. The first is 150 x 200, the second 150 x 170, the third 140 x 140 and the fourth 110 x 110. The width keeps its wanted value until the room falls below 150, while the height is cut every time. I also give the wanted rectangles a left of 70 and a top of 45, because the header takes only the size from them. Windows that a user has moved about must still start at the corner.

The main window has two gaps. The first is what counts as a missing place. The row named "none kept" has -99 in all four fields, so it cannot tell which field is decisive. The header says that a width or a height not above 0 means none. A saved {100, 50, 0, 800} and a saved {100, 50, 1200, -1} must each give the default {288, 140, 1024, 720} on the 1600 x 1000 screen. Code that tested only the width, or required both to be missing, would pass today and fail on one of these rows.

The second gap is the screen's own corner. The small-screen check does use a top of 24, but there the default size is cut to the whole area, so only one position is possible. I add a screen at {1600, 24, 1280, 1000}. With nothing kept, the 1024 x 720 default belongs at 1600 + 128 = 1728 and 24 + 140 = 164. A saved {2500, 700, 800, 600} must move back to {2080, 424, 800, 600}, because 2880 - 800 is 2080 and 1024 - 600 is 424. Code that forgot the origin when working out the far edge would get these wrong.

A screen to the left of the first one needs its own rows, because there a negative left is a proper place. On {-1280, 0, 1280, 1000}, a saved left of -1000 with a width of 800 ends at -200 and is kept. A saved left of -400 would end at 400, past the right edge at 0, so it moves to -800. This guards against someone treating every negative left as lost, which is right for a child window but wrong here.

The child rules depend on a frame that changes while the program runs, whereas the existing child checks probably stay with one frame. I take one frame through two changes. With the baseline, a left of 800 is inside the limit of 970. Once the history panel is shown the limit is 764, so the same left goes to 0 and a width of 800 is cut to 764. Hiding the key bar raises the height limit from 580 to 610, so a top of 600 that went to 0 before is kept afterwards.

The table of client limits gets four more combinations. Its present rows include the tool bar alone at 970 x 630, but the key bar alone and the status bar alone are not among the rows around it, so I add them at 640 and 650 high. I also add nothing shown, at 970 x 670, and everything shown, at 714 x 580. The comment below the table refers to the fourth row, so the additions have to go at the end for it to stay true.

The new checks name `std::vector` more often, so I include `<vector>` directly and do not lean on the geometry header for it. The overlap test becomes a small local helper, because the four comparisons would be hard to read inside an assertion. Its comparisons are strict, so cells that merely share an edge do not count as overlapping. I keep the separate tests small and named after the rule they guard, so that a failure says which promise is broken.

@@ -8,6 +8,8 @@
 #include "app/shell_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelq {
 namespace {
@@ -39,6 +41,10 @@
       {false, true, true, true, true, 764, 580},    // 1000 - 30 - (200 + 6)
       {true, true, false, false, false, 714, 670},  // 700 - 30
       {false, false, false, true, false, 970, 630},
+      {false, false, false, false, false, 970, 670},  // nothing shown: the margin alone
+      {false, false, true, false, false, 970, 640},   // 700 - (30 + 30)
+      {false, false, false, false, true, 970, 650},   // 700 - 30 - 20
+      {true, true, true, true, true, 714, 580},       // everything shown
   };
   // A margin of 30 comes off both directions even with every bar hidden. The fourth row shows it:
   // 1000 - 30 - 50 - 206 = 714 wide and 700 - 30 = 670 high. Each bar or panel takes its size off
@@ -84,6 +90,26 @@
   EXPECT_EQ(ChildTopDefault(), 0);
 }
 
+// The limits that a child is judged by move with the bars and panels. The history panel brings the
+// width limit from 970 down to 764, so a left of 800 is inside before it opens and lost after.
+// Hiding the key bar raises the height limit from 580 to 610, so a top of 600 is inside again.
+TEST(ShellGeometry, ChildrenFollowTheLimitsWhenAPanelOpensOrABarCloses) {
+  ShellFrame f = Frame();
+  EXPECT_EQ(ChildActivationPlace({800, 10}, false, f), (ChildPlace{800, 10}));
+  EXPECT_EQ(ClampChildWidth(800, f), 800);
+
+  f.historyPanelVisible = true;  // limits 764 x 580
+  EXPECT_EQ(ChildActivationPlace({800, 10}, false, f), (ChildPlace{0, 10}));
+  EXPECT_EQ(ChildActivationPlace({764, 10}, false, f), (ChildPlace{764, 10}));
+  EXPECT_EQ(ClampChildWidth(800, f), 764);
+  EXPECT_EQ(ChildActivationPlace({10, 600}, false, f), (ChildPlace{10, 0}));
+  EXPECT_EQ(ClampChildHeight(600, f), 580);
+
+  f.functionKeysVisible = false;  // limits 764 x 610
+  EXPECT_EQ(ChildActivationPlace({10, 600}, false, f), (ChildPlace{10, 600}));
+  EXPECT_EQ(ClampChildHeight(600, f), 600);
+}
+
 TEST(ShellGeometry, GridUnitAndFontSizeFollowTheStep) {
   const int widths96[] = {6, 7, 8, 9, 10, 11};
   const int points[] = {8, 10, 12, 13, 14, 16};
@@ -118,6 +144,8 @@
     ScreenRect saved, place;
   } cases[] = {
       {"none kept: the default size in the middle", {-99, -99, -99, -99}, {288, 140, 1024, 720}},
+      {"no width kept", {100, 50, 0, 800}, {288, 140, 1024, 720}},
+      {"no height kept", {100, 50, 1200, -1}, {288, 140, 1024, 720}},
       {"kept", {100, 50, 1200, 800}, {100, 50, 1200, 800}},
       {"larger than the screen", {0, 0, 6000, 1400}, {0, 0, 1600, 1000}},
       {"partly off the right and bottom", {900, 700, 1000, 500}, {600, 500, 1000, 500}},
@@ -126,6 +154,30 @@
   for (const auto& c : cases) EXPECT_EQ(MainWindowPlace(c.saved, screen, 1024, 720), c.place) << c.what;
   // A small screen: the default size is cut to it.
   EXPECT_EQ(MainWindowPlace({}, {0, 24, 800, 576}, 1024, 720), (ScreenRect{0, 24, 800, 576}));
+}
+
+// The available area need not start at 0, 0. On a screen right of the first one the window's left
+// runs from 1600 to 1600 + 1280 - width and its top from 24 to 24 + 1000 - height. On a screen left
+// of the first one a negative left is a proper place and is kept.
+TEST(ShellGeometry, TheMainWindowIsPlacedFromTheCornerOfItsScreen) {
+  const ScreenRect right{1600, 24, 1280, 1000};
+  const ScreenRect left{-1280, 0, 1280, 1000};
+  const struct {
+    const char* what;
+    ScreenRect screen, saved, place;
+  } cases[] = {
+      {"right: none kept", right, {-99, -99, -99, -99}, {1728, 164, 1024, 720}},
+      {"right: kept", right, {1700, 100, 1000, 800}, {1700, 100, 1000, 800}},
+      {"right: against the far edges", right, {2080, 424, 800, 600}, {2080, 424, 800, 600}},
+      {"right: past the far edges", right, {2500, 700, 800, 600}, {2080, 424, 800, 600}},
+      {"right: left on the first screen", right, {100, 50, 800, 600}, {1600, 50, 800, 600}},
+      {"right: larger than the screen", right, {1600, 0, 3000, 2000}, {1600, 24, 1280, 1000}},
+      {"left: kept", left, {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+      {"left: past the right edge", left, {-400, 100, 800, 600}, {-800, 100, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MainWindowPlace(c.saved, c.screen, 1024, 720), c.place) << c.what;
+  }
 }
 
 }  // namespace
@@ -153,6 +205,39 @@
   }
 }
 
+// Cells that only share an edge do not overlap.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Cells that lie inside the area, do not overlap and add up to its size leave no hole in it. 1200
+// and 600 divide evenly by 1, 2, 3 and 4, so rounding takes no part in the sum.
+TEST(ShellGeometry, TiledWindowsCoverTheClientAreaOnce) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::vector<ScreenRect> cells = TileCells(n, 1200, 600);
+    ASSERT_EQ(static_cast<int>(cells.size()), n);
+    int covered = 0;
+    for (int i = 0; i < n; ++i) {
+      const ScreenRect& r = cells[i];
+      EXPECT_GE(r.left, 0) << n;
+      EXPECT_GE(r.top, 0) << n;
+      EXPECT_LE(r.left + r.width, 1200) << n;
+      EXPECT_LE(r.top + r.height, 600) << n;
+      for (int k = 0; k < i; ++k) EXPECT_FALSE(Overlap(cells[k], r)) << n << ": " << k << "," << i;
+      covered += r.width * r.height;
+    }
+    EXPECT_EQ(covered, 1200 * 600) << n;
+  }
+  // Full grids: as many columns as rows, and one more.
+  EXPECT_EQ(TileCells(4, 1200, 600),
+            (std::vector<ScreenRect>{
+                {0, 0, 600, 300}, {600, 0, 600, 300}, {0, 300, 600, 300}, {600, 300, 600, 300}}));
+  EXPECT_EQ(TileCells(6, 1200, 600),
+            (std::vector<ScreenRect>{{0, 0, 400, 300}, {400, 0, 400, 300}, {800, 0, 400, 300},
+                                     {0, 300, 400, 300}, {400, 300, 400, 300}, {800, 300, 400, 300}}));
+}
+
 // Each window starts 30 further right and down than the one before, and its size is cut to the
 // room left from there: the second asks for 2000 and gets 1000 - 30 = 970.
 TEST(ShellGeometry, CascadedWindowsStepAndStayInTheClientArea) {
@@ -167,5 +252,17 @@
   EXPECT_EQ(small[2], (ScreenRect{0, 0, 100, 80}));
 }
 
+// In 200 x 200 the fourth window starts at 90 and leaves 110. A fifth at 120 would leave 80, less
+// than half, so it goes to the corner and the steps begin again from there. Only the size of a
+// wanted rectangle counts, not its left and top.
+TEST(ShellGeometry, CascadedWindowsStepAgainAfterReturningToTheCorner) {
+  const std::vector<ScreenRect> wanted(9, ScreenRect{70, 45, 150, 500});
+  const ScreenRect round[] = {
+      {0, 0, 150, 200}, {30, 30, 150, 170}, {60, 60, 140, 140}, {90, 90, 110, 110}};
+  const std::vector<ScreenRect> places = CascadePlaces(wanted, 200, 200, 30);
+  ASSERT_EQ(places.size(), wanted.size());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(places[i], round[i % 4]) << i;
+}
+
 }  // namespace
 }  // namespace zelq
